On Windows, starting the system information tool gives up too early. If the registry stores the tool's path as an expandable text, with an environment variable such as %CommonProgramFiles% in it, the path reads as empty and nothing starts. If the tool's own entry exists but is out of date, the start fails, although the shared tools folder named by the second entry may still hold the tool. Expandable texts should be read with their variables filled in, and the second place should be tried when the first does not start. A support call depends on this tool.

StartSysInfo looks for the tool in two registry entries: the PATH value of the tool's own key, and the MSINFO value of the shared tools location, which names a folder. It ends in a single QProcess::startDetached call on whichever place it picked. The About window calls it and acts on a false result, so a wrong false costs the clerk the tool at the moment support asks for it.

There are two separate causes of a wrong false. The first lies in GetKeyValue, which has a branch for REG_SZ and one for REG_DWORD, and documents any other type as an empty text. REG_EXPAND_SZ is one of those other types, yet it is the ordinary Windows type for a path that contains environment variables. Such a value comes back with found set to true and with no text.

The second cause is the shape of the choice in StartSysInfo. The else if branch is reached only when path.found is false, so found alone decides which entry is used. Whether the path is empty, out of date or impossible to start makes no difference: once the PATH value exists, the folder entry is never read. The two causes also combine, because an expandable PATH is found, has empty text and blocks the second place.

Take a PATH value of type REG_EXPAND_SZ holding %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE. Under the present lines the type matches neither branch, value.text stays empty, tool becomes an empty string and startDetached has no program to run, so the result is false. With the type accepted and the text expanded, and CommonProgramFiles set to C:\Program Files\Common Files, the text becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, and that is what startDetached receives.

For the second cause, suppose PATH is a plain REG_SZ of D:\Old\MSINFO32.EXE, which no longer exists, while the folder entry says C:\Tools and the tool does lie there. Today tool is D:\Old\MSINFO32.EXE, startDetached returns false and the function returns that. With both places collected in order, the first start fails, C:\Tools\MSINFO32.EXE is tried next, and the function returns true if it starts.

I fill in the variables with ExpandEnvironmentStringsW, in a small helper called ExpandedText. Replacing the %NAME% parts by hand would mean copying the system's own rules, for instance that an unset name stays as written. RegGetValueW could read and expand in one call, but it would replace the whole reading routine, including the number format that the REG_DWORD branch produces, and nothing here calls for that. Adding REG_EXPAND_SZ to the existing text branch also keeps the handling of the stored terminator in one place.

The expanded text is often longer than the stored one, so the helper cannot rely on a buffer of the source's size. ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, when the buffer is too small. In the first example the source has 57 characters, so the first call gets room for 58. The result has 66 characters, so that call returns 67, and the second call, with room for 67, succeeds. A loop that resizes until the needed length fits covers this without a fixed limit on the expanded text.

A return value of 0 means that the expansion failed, and the helper then gives an empty text. That matches how GetKeyValue already presents a value it cannot use: found, with nothing in it. The empty text goes into the list as the first place, startDetached cannot start it, and the folder entry still gets its turn. A REG_SZ value must not be expanded, because a percent sign in a plain text is just a character, so the expansion applies to REG_EXPAND_SZ alone.

For the second cause I separate finding the places from starting them. SysInfoTools returns a QStringList with the PATH text first, when that value is found, and then the tool inside the shared folder, when that value is found and the file exists. StartSysInfo goes through the list and returns true at the first successful start. Adding another nested condition to the present if and else if chain would have to repeat the start call in each branch, which is harder to follow than a short loop.

I considered checking with QFileInfo::exists that the PATH text names a file before listing it, as the folder entry does, but I leave that out. The present code hands PATH to startDetached unchecked, and a bare program name that the system resolves through its search path would fail such a check although it can start. The return value of startDetached is the better test, since it also covers a file that exists but cannot run. The existence check on the folder entry stays as it is.

Where PATH starts today, the behaviour stays the same: it is still first and the loop stops there. The one difference is that the folder entry is now read before the first start, which costs one more registry read and one file check per click. When neither entry gives a place, the list is empty and the result is false, as now. The promise to the caller is unchanged, namely false when the tool cannot be found or started. The opening comment and the one above GetKeyValue need to mention the expansion and the list of places.

The helpers sit in the unnamed namespace and the keys lie under HKEY_LOCAL_MACHINE, so an automated test is awkward and would probably need a Windows machine with prepared registry values. The cases worth pinning down there are an expandable PATH whose variable is set, a PATH that names a missing file beside a valid folder entry, and both entries absent, which must give false. A plain PATH that contains a percent sign should also come through unaltered.

@@ -2,8 +2,9 @@
  * Gathers what a support call asks about this machine and program, and on Windows starts the
  * system information tool. SystemFacts lists captioned values from Qt's system queries, the
  * program version and both folders, with the data folder shown through DataFolderText.
- * StartSysInfo finds the tool's place through GetKeyValue, which reads one registry value into
- * text.
+ * StartSysInfo tries the places that SysInfoTools lists for the tool, one after the other. They
+ * come from GetKeyValue, which reads one registry value into text, with the environment variables
+ * of an expandable text filled in by ExpandedText.
  */
 #include "ui/shell/system_info.h"
 
@@ -16,6 +17,9 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 #include <windows.h>
 #endif
@@ -31,8 +35,25 @@
     bool found = false;
 };
 
-// One value of a registry key: a text as it is, a 32-bit number as "&h" and its bytes from
-// the last to the first in hexadecimal, any other type as an empty text.
+// The text with each %NAME% replaced by that environment variable's value; a name that is not set
+// stays as written. Empty when the system cannot expand the text.
+QString ExpandedText(const QString& text) {
+    const std::wstring source = text.toStdWString();
+    std::wstring expanded;
+    // The call returns the length the result needs, terminator included, so a result longer than
+    // the room given is asked for again with enough room; 0 is a failure.
+    auto needed = static_cast<DWORD>(source.size() + 1);
+    do {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    } while (needed > expanded.size());
+    return needed == 0 ? QString() : QString::fromWCharArray(expanded.c_str());
+}
+
+// One value of a registry key: a text as it is, an expandable text with its environment variables
+// filled in, a 32-bit number as "&h" and its bytes from the last to the first in hexadecimal, any
+// other type as an empty text.
 KeyValue GetKeyValue(HKEY root, const wchar_t* keyName, const wchar_t* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -49,7 +70,7 @@
         return {};
     }
     KeyValue value{QString(), true};
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The size is in bytes; the stored terminator is dropped, so "abc" read as 8 bytes gives 4
         // characters, then 3.
         auto length = static_cast<qsizetype>(size / sizeof(wchar_t));
@@ -57,6 +78,9 @@
             --length;
         }
         value.text = QString::fromWCharArray(buffer, length);
+        if (type == REG_EXPAND_SZ) {
+            value.text = ExpandedText(value.text);
+        }
     } else if (type == REG_DWORD) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
         value.text = QStringLiteral("&h");
@@ -67,6 +91,24 @@
         }
     }
     return value;
+}
+
+// The places the registry gives for the system information tool, in the order to try them: the
+// tool's own entry, then the shared tools folder when the tool lies in it.
+QStringList SysInfoTools() {
+    QStringList tools;
+    const KeyValue path =
+        GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
+    if (path.found) {
+        tools << path.text;
+    }
+    const KeyValue folder =
+        GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
+    const QString inFolder = folder.text + QStringLiteral("\\MSINFO32.EXE");
+    if (folder.found && QFileInfo::exists(inFolder)) {
+        tools << inFolder;
+    }
+    return tools;
 }
 #endif
 
@@ -95,19 +137,14 @@
 
 #ifdef Q_OS_WIN
 bool StartSysInfo() {
-    QString tool;
-    if (const KeyValue path =
-            GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
-        path.found) {
-        tool = path.text;
-    } else if (const KeyValue folder = GetKeyValue(
-                   HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
-               folder.found && QFileInfo::exists(folder.text + QStringLiteral("\\MSINFO32.EXE"))) {
-        tool = folder.text + QStringLiteral("\\MSINFO32.EXE");
-    } else {
-        return false;
+    const QStringList tools = SysInfoTools();
+    // An entry may be out of date, so a place where nothing starts leads on to the next one.
+    for (const QString& tool : tools) {
+        if (QProcess::startDetached(tool, {})) {
+            return true;
+        }
     }
-    return QProcess::startDetached(tool, {});
+    return false;
 }
 #endif
 
